When a driven test program goes wrong, the failure often misleads or says too little. A program that exits straight away, or whose socket refuses the connection, is reported as a time-out. A program that connects but gives the wrong start-up answers makes Ready return false without a word, and it stays running. Ready should say which step failed and whether the program ended by itself, and should leave no such program running. When a program gets stuck on a command or does not end as expected, the failure should quote the end of its output.

Ready has three steps after the program has started: the driver's mark appears, the socket connects, and the driver gives the right answers to "ping" and to the wait on the key "ready". Each step can fail in more than one way, but the present messages know only one way for the first two steps and none for the third.

The mark step shows the problem best. The wait is skipped when the program is no longer running, and the comment on the check that follows admits that it covers both a time-out and a program that ended early. Both get the text "The driver's mark did not appear within", followed by Patience. Patience is 60000, so a program that exits with code 1 at once is reported as one that was silent for 60000 ms and was then ended. A reader would look for a hang when the real cause is an early exit.

The connection step has the same fault. waitForConnected returns false immediately when the connection has already failed, for example because nothing listens at the path. The message still claims that Patience ran out, and the socket's own error text is dropped, although it is the most useful fact at that point.

The last step is worse because it is silent. Ready returns the result of two comparisons, so a "timeout 0" answer for the key "ready" becomes a bare false. The program also keeps running, whereas the other two steps end it. The class promises that a program which does not say it has started is ended, so I want this step to behave like the others.

I put the common ending of a failed step into a lambda inside Ready, giveUp. It takes two texts: what had not happened yet, for a program that ended by itself, and what went wrong, for one that is still running. It must be local to the file, because a new member function would mean changing the class declaration, and nothing outside needs it. A lambda also reaches m_child and Kill directly.

The order inside giveUp matters. The exit code has to be read before Kill, since a process that has just been killed says nothing about how it would have ended. There is also a delay to allow for: when a program dies, its socket closes first, and QProcess learns of the end only when it is given a chance to look. So giveUp first calls waitForFinished with EndGrace, which is 1000 ms. A process that has already been seen to finish makes that call return at once. A program that is really stuck costs up to one more second on top of a full Patience, which I accept on a path that fails anyway.

For the exit itself, HowItEnded relies on ExitCode, which gives -1 for a crash and the real code otherwise. It is called only when Running is false, so -1 cannot mean "still running" there. The early exit with code 1 then reads "The program ended with code 1 before its driver's mark appeared". A program that is alive but never makes its mark keeps today's sentence word for word.

For the socket, I tell the two cases apart by state. A socket still in ConnectingState after waitForConnected has used up its time, so the message keeps the "within" wording. Any other state means that the attempt failed on its own, and the message carries errorString in parentheses instead. I considered trying again after a refusal, but the mark is supposed to mean that the driver is already listening, so a retry would hide a real fault.

The answers need one extra precaution. Ask has its own time-out, which already fails the test and calls Kill. If Ready then went through giveUp, it would find a killed process and call it a crash, which is false. Ask waits only on the socket, so it does not make QProcess notice an end by itself. If Running is false right after the two questions, it is therefore Ask that ended the program, and Ready just returns false. If the program died on its own between connecting and answering, Running is still true at that point, and giveUp's short wait finds the exit code.

With a driver that answers "timeout 0" to the wait on "ready", Ready today returns false, adds no failure and leaves the process alive. Under the new lines the failure says that the answer to the wait for "ready" was "timeout 0" instead of "ok", and the program is ended. A successful start still returns true after the same two questions in the same order.

The program's output is the other half. Callers already stream Output after a failed Ready, so repeating it in giveUp would only double it. The assertions on Ask and WaitFor mostly compare the answer and print nothing else, and the log lies beside the socket in the test's folder, which probably disappears with the test. A stuck program therefore leaves no trace of what it was doing. The time-out in Ask, the destructor's wait for the end and EndsWith are the places where I add the output.

LastOutput quotes only the last 20 lines, because a talkative program could otherwise bury the message. An empty log gets a sentence of its own, so that a blank quotation is not mistaken for a fault in the report. In the destructor the text is streamed into EXPECT_TRUE, so the log is read only when the expectation fails. In EndsWith it is appended only when the result is a failure, and the result's truth value does not change. One limit is that text still held in the program's own stdout buffer when it is killed never reaches the log.

I leave one silent case in Ask as it is: a connection that closes before a whole line arrives still gives an empty answer and no failure. The destructor asks "quit", and a program may well close its socket while obeying. Failing there could turn a clean exit into a failed test, so only Ready, which knows that an answer is due, treats the lost connection as an error.

Tests for this would start small programs that misbehave on purpose. One exits with code 1 before making its mark, and the failure should contain "with code 1" and no time-out. One makes its mark without listening, and the failure should carry the socket's error. One answers "ping" with the wrong word, after which Ready should be false and the process gone. An EndsWith with the wrong expected code should show the program's last line, and a log of more than 20 lines should be cut to its end.

@@ -5,6 +5,10 @@
  * the socket, then checks that the program answers. Until it has connected, Ask and WaitFor return
  * an empty answer, because both need a connected socket. Kill and EndsWith drop the socket once
  * the process is gone, and the destructor sends "quit" only while the socket is still connected.
+ *
+ * Once the program has started, a Ready that fails names the step that failed, tells a program that
+ * ended by itself from one that was still running, and leaves neither running. A program that gets
+ * stuck or ends wrongly after that has the end of its log quoted in the failure.
  */
 #include "DrivenProgram.h"
 
@@ -16,6 +20,34 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace
+{
+// A program that dies closes its socket a little before its end can be seen: how long that end is
+// waited for, in ms, before the program counts as still running.
+constexpr int EndGrace = 1000;
+
+// How many lines of a program's output a failure quotes.
+constexpr int QuotedLines = 20;
+
+// How a program that no longer runs has ended, to follow "The program ended".
+std::string HowItEnded(const ChildProcess &child)
+{
+    const int code = child.ExitCode();
+    return code < 0 ? std::string("by a crash") : "with code " + std::to_string(code);
+}
+
+// The last lines of `output`, on lines of their own, to follow a failure's message.
+std::string LastOutput(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return "\nIts log holds no output.";
+    const QStringList lines = text.split(u'\n');
+    const QStringList last = lines.mid(std::max(0, int(lines.size()) - QuotedLines));
+    return "\nThe end of its output:\n" + last.join(u'\n').toStdString();
+}
+} // namespace
 
 DrivenProgram::DrivenProgram(const QString &program, const QString &name, const QStringList &arguments,
                              const QStringList &environment)
@@ -42,7 +74,7 @@
     // Without a connection there is no way to ask it to quit, so Ends only waits and ends it.
     if (m_socket.state() == QLocalSocket::ConnectedState)
         Ask(QStringLiteral("quit"));
-    EXPECT_TRUE(m_child.Ends("\"quit\" at the end of the test"));
+    EXPECT_TRUE(m_child.Ends("\"quit\" at the end of the test")) << LastOutput(Output());
 }
 
 bool DrivenProgram::Ready()
@@ -70,21 +102,46 @@
     // gone, never waits the full Patience.
     if (!QFileInfo::exists(mark) && m_child.Running())
         loop.exec();
-    // One test covers both a time-out and a program that ended before it made its mark.
-    if (!QFileInfo::exists(mark)) {
-        ADD_FAILURE() << "The driver's mark did not appear within " << Patience << " ms: the program was ended";
-        m_child.End();
+    // Fails the test for the step that went wrong and ends the program. `missing` is what a program
+    // that ended by itself had not done yet, `wrong` what is said of one that still runs. The
+    // callers print the whole output after a failed Ready, so it is not quoted here.
+    const auto giveUp = [this](const std::string &missing, const std::string &wrong) {
+        m_child.Process().waitForFinished(EndGrace);
+        // Looked at before Kill, after which every program has ended.
+        if (m_child.Running())
+            ADD_FAILURE() << wrong << ": the program was ended";
+        else
+            ADD_FAILURE() << "The program ended " << HowItEnded(m_child) << " before " << missing;
+        Kill();
         return false;
-    }
+    };
+    const std::string inTime = " within " + std::to_string(Patience) + " ms";
+    if (!QFileInfo::exists(mark))
+        return giveUp("its driver's mark appeared", "The driver's mark did not appear" + inTime);
     m_socket.connectToServer(m_socketPath);
     if (!m_socket.waitForConnected(Patience)) {
-        ADD_FAILURE() << "The driver's socket took no connection within " << Patience << " ms: the program was ended";
-        m_child.End();
-        return false;
+        // Only a socket that is still connecting ran out of time: any other failed at once, and
+        // knows why.
+        const std::string why = m_socket.state() == QLocalSocket::ConnectingState
+            ? inTime
+            : " (" + m_socket.errorString().toStdString() + ")";
+        return giveUp("its driver's socket took a connection", "The driver's socket took no connection" + why);
     }
     // "pong" proves that answers come from the program's event loop; then the key "ready" must
     // read "1".
-    return Ask(QStringLiteral("ping")) == u"pong" && WaitFor(QStringLiteral("ready"), QStringLiteral("1")) == u"ok";
+    const QString pong = Ask(QStringLiteral("ping"));
+    const QString ready = pong == u"pong" ? WaitFor(QStringLiteral("ready"), QStringLiteral("1")) : QString();
+    if (ready == u"ok")
+        return true;
+    // Ask waits on the socket alone, which does not notice the process's end: a program known to be
+    // gone here was killed by Ask's own time-out, which has already failed the test.
+    if (!m_child.Running())
+        return false;
+    if (pong != u"pong")
+        return giveUp("it answered \"ping\"",
+                      "The answer to \"ping\" was \"" + pong.toStdString() + "\" instead of \"pong\"");
+    return giveUp("it said that it was ready",
+                  "The answer to the wait for \"ready\" was \"" + ready.toStdString() + "\" instead of \"ok\"");
 }
 
 QString DrivenProgram::Ask(const QString &command)
@@ -108,7 +165,7 @@
             return QString();
         if (deadline.hasExpired()) {
             ADD_FAILURE() << "No answer to \"" << command.toStdString() << "\" within " << patience + 5000
-                          << " ms: the program was ended";
+                          << " ms: the program was ended" << LastOutput(Output());
             Kill();
             return QString();
         }
@@ -140,6 +197,9 @@
     // The socket is dropped only once the process is really gone.
     if (!m_child.Running())
         m_socket.abort();
+    // What the program printed last is often the reason for a wrong end.
+    if (!ended)
+        ended << LastOutput(Output());
     return ended;
 }
 
